The vector row kernels go 16 or more pixels at a time, and whatever remains at the end of a row goes through the plain per-pixel code. For common picture widths such as 1080 or 360, that leaves 8 pixels of each row on the slow path, for BGR and for YUY2 output alike. A remainder of 8 to 15 pixels should get its first 8 pixels from vector code too, so that such widths lose less speed. The output bytes must stay identical to those of the plain kernels, and nothing may be read or written beyond the row.

The SSSE3 BGR kernel and the SSE2 YUY2 kernel both stop their vector work when fewer than 16 pixels remain. After the 16-pixel loop, the only thing left is `if (x < width)`, which passes the rest to `I420RowPairToBgrPlain` or `I420RowToYuy2Plain`. A remainder can therefore be as long as 15 pixels, and all of it is converted pixel by pixel or pair by pair.

This matters because widths that leave 8 pixels over are ordinary. With a width of 1080, the 16-pixel loop ends at x = 1072 and the plain kernel gets 8 pixels in every row. With 360 it ends at x = 352, again with 8 pixels left. The cost falls on every row, and for BGR the plain code does several multiplications, shifts and clamps for each of those pixels.

I want one optional 8-pixel step between the 16-pixel loop and the plain finish. It is an `if` and not a loop, because at most 15 pixels remain at that point and a second step of 8 can never fit. After it, the plain kernel receives at most 7 pixels. For width 1080 the step brings x from 1072 to 1080, so the `x < width` check fails and the plain kernel is not called. For width 30 the loop ends at x = 16, the new step moves x to 24, and the plain kernel gets 6 pixels where it gets 14 today.

An alternative is to convert the last 16 pixels again with an overlapping step that ends exactly at the row end. That needs rows of at least 16 pixels, and it needs an even start so that pixel pairs keep their chroma sample, which complicates odd widths. Another alternative is to copy the remainder into a padded stack buffer and run the 16-pixel step on it. That adds copies in both directions for two luma rows and two chroma rows. The 8-pixel step needs neither, and x stays even because it only ever grows by 16 or by 8.

The existing arithmetic carries over to 8 pixels without new constants. If 8 luma bytes sit in the low half of a vector and the rest is zero, `_mm_maddubs_epi16` gives the four even and the four odd products in lanes 0 to 3. After `PackComponent128`, the even pixels are in bytes 0 to 3 and the odd pixels in bytes 8 to 11. Those are the positions that the masks in `kInterleave` already expect for pixels 0 to 7, so the same table serves both step sizes.

The output of 8 BGR pixels is 24 bytes, which is block 0 in full and the first half of block 1. Block 1 starts at i = 16, which is the green byte of pixel 5, taken from byte 10 of the green vector. Its eighth byte is i = 23, the red byte of pixel 7, taken from byte 11 of the red vector. No byte of those first 24 depends on a pixel beyond 7, so the unused lanes cannot reach the output.

To avoid a second copy of the colour arithmetic, I split `StoreBgr16` into its two natural halves. `BgrComponents128` turns a vector of luma samples and the chroma terms into packed blue, green and red, and `InterleaveBlock128` builds one 16-byte output block from them. `StoreBgr16` then does a full load and three stores, while `StoreBgr8` does an 8-byte load, one full store and one 8-byte store. Having a single body for the sums makes it hard for the two step sizes to drift apart.

Memory access needs care, because the kernels must not touch bytes past the row. For 8 pixels there are 8 luma bytes per row and 4 bytes each of u and v. `_mm_loadl_epi64` is right for the luma, but for the chroma it would read 4 bytes too many. I therefore add `LoadFourBytes`, which copies exactly 4 bytes with `std::memcpy` into an `int32_t` and moves that into a vector. The copy works at any alignment and breaks no aliasing rule, at the price of including `<cstring>`. On the output side, `_mm_storel_epi64` at `dst + 16` ends exactly at byte 24.

The YUY2 step is simpler. It interleaves 4 u and 4 v bytes into 8 chroma bytes, then interleaves those with 8 luma bytes into one 16-byte store, which is exactly 2 bytes for each of the 8 pixels. The first four bytes come out as Y0, U0, Y1, V0, the order that the plain kernel writes.

A bright, strongly blue pixel shows that the results agree. With Y = 235, Cb = 240 and Cr = 128, the luma product is 74 × 235 = 17390 and the folded blue term is 129 × 112 − 1184 = 13264. The sum is 30654, which shifts down to 478 and packs to 255. The plain formula gives 74 × 219 + 129 × 112 = 30654 as well, and clamps to the same 255. Only the code that computes such a pixel at the end of a row changes, not its value.

The AVX2 BGR kernel probably passes its own remainder to the SSSE3 one, in which case it gains the step without any change of its own; that is worth confirming. The YUY2 step reaches every table that uses `I420RowToYuy2Sse2`. The comments on step sizes, masks and chroma lanes also need a sentence each, since they describe only the full steps today.

A test should compare each vector table with the plain kernels over random rows for all widths from 1 to about 70, with even widths only for YUY2, and for BGR both with and without a second row. Widths 7, 8, 9, 15, 23, 24 and 25 sit on either side of the new bound. Buffers sized exactly to the row, with guard bytes after the output, would also catch a load or store that runs too far.

@@ -1,4 +1,6 @@
 // Vector versions of the row kernels: SSSE3 (16 pixels a step) and AVX2 (32 pixels a step).
+// When 8 to 15 pixels of a row remain, one 8-pixel step follows; the plain kernels finish the
+// last 7 or fewer. No step reads or writes past the pixels it converts.
 // Each function carries its own target attribute, so the file builds without -m flags and the
 // table only hands out what the processor supports. Every load and store is unaligned: rows of
 // the pictures this converts may start anywhere.
@@ -17,6 +19,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 #include "camera_viewer/convert/internal/row_kernels.h"
 
@@ -30,6 +33,8 @@
 // bytes B G R B G R... in pixel order: output block k (bytes 16k..16k+15) takes, for component
 // c, the byte of pixel i / 3 wherever i % 3 == c (i = 16k + j); other positions are 0x80,
 // which pshufb turns to 0.
+// The 8-pixel step has pixels 0, 2, 4, 6 in bytes 0..3 and pixels 1, 3, 5, 7 in bytes 8..11, the
+// same places, so its 24 output bytes are block 0 and the first half of block 1.
 struct InterleaveMasks {
   alignas(16) std::array<std::array<std::array<uint8_t, 16>, 3 /* component */>,
                          3 /* output block */> bytes;
@@ -61,7 +66,15 @@
   return _mm256_broadcastsi128_si256(Mask128(block, component));
 }
 
-// The chroma terms of 8 (SSSE3) or 16 (AVX2) chroma samples, one 16-bit lane each.
+// Loads exactly 4 bytes into the low end of a vector; the other bytes are 0.
+__attribute__((target("sse2"))) inline __m128i LoadFourBytes(const uint8_t* src) {
+  int32_t bytes;
+  std::memcpy(&bytes, src, sizeof(bytes));
+  return _mm_cvtsi32_si128(bytes);
+}
+
+// The chroma terms of 8 (SSSE3) or 16 (AVX2) chroma samples, one 16-bit lane each. The 8-pixel
+// step uses only the low 4 lanes.
 struct Chroma128 {
   __m128i blue, green, red;
 };
@@ -85,21 +98,47 @@
                           _mm_srai_epi16(odd_sum, kCoefficientShift));
 }
 
-__attribute__((target("ssse3"))) inline void StoreBgr16(const uint8_t* luma, const Chroma128& c,
-                                                        uint8_t* dst) {
-  const __m128i samples = _mm_loadu_si128(reinterpret_cast<const __m128i*>(luma));
+// The clamped components of up to 16 pixels, in the layout that the interleave masks expect.
+struct Components128 {
+  __m128i blue, green, red;
+};
+
+__attribute__((target("ssse3"))) inline Components128 BgrComponents128(__m128i samples,
+                                                                       const Chroma128& c) {
   const __m128i even = _mm_maddubs_epi16(samples, _mm_set1_epi16(kLumaScale));
   const __m128i odd = _mm_maddubs_epi16(samples, _mm_set1_epi16(kLumaScale << 8));
   const __m128i blue = PackComponent128(_mm_adds_epi16(even, c.blue), _mm_adds_epi16(odd, c.blue));
   const __m128i green =
       PackComponent128(_mm_subs_epi16(even, c.green), _mm_subs_epi16(odd, c.green));
   const __m128i red = PackComponent128(_mm_adds_epi16(even, c.red), _mm_adds_epi16(odd, c.red));
+  return {blue, green, red};
+}
+
+// Output block `block` (bytes 16 * block and up) of the interleaved pixels.
+__attribute__((target("ssse3"))) inline __m128i InterleaveBlock128(const Components128& pixels,
+                                                                   int block) {
+  return _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(pixels.blue, Mask128(block, 0)),
+                                   _mm_shuffle_epi8(pixels.green, Mask128(block, 1))),
+                      _mm_shuffle_epi8(pixels.red, Mask128(block, 2)));
+}
+
+__attribute__((target("ssse3"))) inline void StoreBgr16(const uint8_t* luma, const Chroma128& c,
+                                                        uint8_t* dst) {
+  const Components128 pixels =
+      BgrComponents128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(luma)), c);
   for (int block = 0; block < 3; ++block) {
-    const __m128i out = _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(blue, Mask128(block, 0)),
-                                                  _mm_shuffle_epi8(green, Mask128(block, 1))),
-                                     _mm_shuffle_epi8(red, Mask128(block, 2)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 16 * block), out);
-  }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 16 * block),
+                     InterleaveBlock128(pixels, block));
+  }
+}
+
+// Reads 8 luma bytes and writes 24 bytes of BGR.
+__attribute__((target("ssse3"))) inline void StoreBgr8(const uint8_t* luma, const Chroma128& c,
+                                                       uint8_t* dst) {
+  const Components128 pixels =
+      BgrComponents128(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(luma)), c);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), InterleaveBlock128(pixels, 0));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 16), InterleaveBlock128(pixels, 1));
 }
 
 __attribute__((target("ssse3"))) void I420RowPairToBgrSsse3(const uint8_t* y0, const uint8_t* y1,
@@ -114,6 +153,13 @@
         _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(v + x / 2)), zero));
     StoreBgr16(y0 + x, chroma, dst0 + 3 * x);
     if (y1 != nullptr) StoreBgr16(y1 + x, chroma, dst1 + 3 * x);
+  }
+  if (x + 8 <= width) {
+    const Chroma128 chroma = ChromaTerms128(_mm_unpacklo_epi8(LoadFourBytes(u + x / 2), zero),
+                                            _mm_unpacklo_epi8(LoadFourBytes(v + x / 2), zero));
+    StoreBgr8(y0 + x, chroma, dst0 + 3 * x);
+    if (y1 != nullptr) StoreBgr8(y1 + x, chroma, dst1 + 3 * x);
+    x += 8;
   }
   if (x < width) {
     I420RowPairToBgrPlain(y0 + x, y1 != nullptr ? y1 + x : nullptr, u + x / 2, v + x / 2,
@@ -201,6 +247,12 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * x), _mm_unpacklo_epi8(luma, chroma));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * x + 16), _mm_unpackhi_epi8(luma, chroma));
   }
+  if (x + 8 <= width) {
+    const __m128i luma = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(y + x));
+    const __m128i chroma = _mm_unpacklo_epi8(LoadFourBytes(u + x / 2), LoadFourBytes(v + x / 2));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * x), _mm_unpacklo_epi8(luma, chroma));
+    x += 8;
+  }
   if (x < width) I420RowToYuy2Plain(y + x, u + x / 2, v + x / 2, dst + 2 * x, width - x);
 }
 
